When a font name is derived for a format number that names no format, the call is refused as a bad argument, but the caller's detail is never set, so no reason can be shown. Report the unknown format as the reason. Also make the build fail when an entry of the extension table stands at the wrong format number or is not a point and three characters.

derive_font_name asks font_extension for the text that belongs to the format and returns ResultCode::kBadArgument when it gets null. That return ignores the detail parameter. A caller that passes a place for the reason therefore gets a refusal while its ErrorDetail keeps whatever value it had before the call. The engine already has a value for this case, ErrorDetail::kUnknownFormat, and request_checks.cpp and drawing_job.cpp both pass a detail pointer to this function, so the reason has somewhere to go.

The same lookup has a quieter weakness. kExtensions is a bare list of strings indexed by the format number, and only the order of the strings ties ".psf" to VELLICOR_FORMAT_PSF. If two strings were swapped, or one in the middle were dropped, the lookup would still succeed and the font would get another format's extension with no error at all. The comment also promises a point and three letters, and kTruncatedStemLength is calculated from that single length, yet the compiler checks neither. Such a mistake belongs to whoever changes the table, so it should stop the build instead of becoming one more run-time result.

For the run-time case I use fail with kUnknownFormat and keep kBadArgument as the result, because callers may already depend on that code. fail stores nothing through a null pointer, so the callers that pass nullptr, such as the preview window, see no difference. For the table I put the VELLICOR_FORMAT_* constant beside each extension and let a static_assert compare every row's number with its index. A switch in font_extension would also remove the dependence on order, but it would not check the length of the texts. The check reads the character at kExtensionLength: a longer text has no terminator there, and for a shorter one the read is out of bounds, which is not allowed in a constant expression, so both fail to compile.

Take the input "strip.bmp" with format 6 and a detail that starts as kNone. At present the result is kBadArgument (-2) and the detail is still kNone; afterwards the result is still -2 and the detail is kUnknownFormat (-33). For format 2, font_extension gives ".psf" both before and after, since the strings and their order are the same and only the access to them goes through the text member.

One limit remains: a format added to the public header without a row at the end of the table still compiles, and a conversion to it is then refused with kUnknownFormat. A test should call derive_font_name with 6, the first number past VELLICOR_FORMAT_TTF, and expect both kBadArgument and kUnknownFormat, then repeat the call with a null detail. It should also pin the six extensions that font_extension returns and null for 6. The table check needs no test of its own, because it runs in every build.

@@ -11,7 +11,33 @@
 
 // Every format's extension is a point and three letters.
 constexpr std::size_t kExtensionLength = 4;
-constexpr const char* kExtensions[] = {".bdf", ".pcf", ".psf", ".otb", ".fon", ".ttf"};
+struct FormatExtension {
+  std::uint32_t format;
+  const char* text;
+};
+// Looked up by position, so each row stands at the index of its format number.
+constexpr FormatExtension kExtensions[] = {
+    {VELLICOR_FORMAT_BDF, ".bdf"},
+    {VELLICOR_FORMAT_PCF, ".pcf"},
+    {VELLICOR_FORMAT_PSF, ".psf"},
+    {VELLICOR_FORMAT_OTB, ".otb"},
+    {VELLICOR_FORMAT_FON, ".fon"},
+    {VELLICOR_FORMAT_TTF, ".ttf"},
+};
+
+// Whether every row stands at its format number and holds a point and three
+// more characters. A shorter text is read past its end here, which a constant
+// expression does not allow, so it stops the build as well.
+constexpr bool extensions_are_sound() {
+  for (std::size_t i = 0; i < std::size(kExtensions); ++i) {
+    const FormatExtension& row = kExtensions[i];
+    if (row.format != i || row.text[0] != '.' || row.text[kExtensionLength] != '\0') return false;
+  }
+  return true;
+}
+static_assert(extensions_are_sound(),
+              "kExtensions: a row is out of order or not a point and three characters");
+
 // A name too long to lose only its extension keeps this many characters of the
 // input, so that with the extension it fills the buffer exactly.
 constexpr std::size_t kTruncatedStemLength = kMaxPathLength - kExtensionLength;
@@ -36,7 +62,7 @@
 }  // namespace
 
 const char* font_extension(std::uint32_t format) {
-  return format < std::size(kExtensions) ? kExtensions[format] : nullptr;
+  return format < std::size(kExtensions) ? kExtensions[format].text : nullptr;
 }
 
 ResultCode derive_bdf_name(const char* input, char* buffer, ErrorDetail* detail) {
@@ -46,7 +72,9 @@
 ResultCode derive_font_name(const char* input, std::uint32_t format, char* buffer,
                             ErrorDetail* detail) {
   const char* const extension = font_extension(format);
-  if (extension == nullptr) return ResultCode::kBadArgument;
+  if (extension == nullptr) {
+    return fail(detail, ErrorDetail::kUnknownFormat, ResultCode::kBadArgument);
+  }
   const std::size_t length = std::strlen(input);
   const std::size_t separator = separator_position(input);
   const char* point = std::strrchr(input, '.');
